After a long outage the outbox file stays as large as its backlog ever was, even once the items are sent and removed, and opening it again does nothing about that. When an outbox is opened and at least half of it is unused, and the waste amounts to several megabytes, return the space to the disk. Waiting items must survive, and failing to shrink must not prevent opening; lastError() should report it.

Items pile up while a destination is unreachable, and remove() deletes them one by one once they are sent. SQLite does not shorten a database file when rows are deleted; it puts the emptied pages on a freelist and reuses them for later inserts. The last thing the constructor does today is set PRAGMA synchronous = FULL, and nothing at that point looks at the freelist. One bad week therefore fixes the size of the file for good, in a data directory that other data probably shares.

The tool for this is VACUUM, and opening is the right moment for it. Running it from remove() would make a sender wait for a rewrite of the file right after a delivery. Setting auto_vacuum would be the other route, but for an existing file it takes effect only after a VACUUM anyway, and it changes how the file is laid out. VACUUM keeps the INTEGER PRIMARY KEY values, the AUTOINCREMENT counter, application_id and user_version, so ids stay valid and the file is still recognised at the next opening. The cost is that a long-running program regains the space only at its next start, which I accept.

VACUUM copies the live rows, so I want it only when it pays. I require at least 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes, and also that free pages make up at least half of the file. Take a file of 20,000 pages with 19,900 free: today it is still 20,000 pages after opening, whereas with the new check it shrinks to roughly 100. A file of 3,000 pages with 1,200 free is left as it is, because twice 1,200 is less than 3,000. A new outbox has next to no free pages and stops at the first condition.

In WAL mode the result of VACUUM goes to the WAL first, and the main file gets shorter only at a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also empties the WAL file. If another program is reading at that moment, the pragma reports this in its result row instead of failing, and a later checkpoint finishes the work. VACUUM itself can fail, for example on a full disk or when another program holds the lock beyond the busy timeout. The surrounding handler would turn that into a std::runtime_error and refuse a perfectly usable outbox, so the compaction needs its own catch that stores the message in lastError_. The opening comment says that the constructor throws on database errors, so it has to mention this exception.

A test should push a few hundred payloads of 64 KiB, remove all but one, destroy the outbox and open it again. It should then check that the file is much smaller, that the remaining item has the same id and payload, that lastError() is empty, and that a new push gets a higher id than any earlier item. A second case with only a few small items removed should open as before with its remaining items intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps items in an SQLite table until they are explicitly taken out. push() adds a row, oldest()
  * reads rows without deleting them, and remove() deletes one by id, so an item read but not yet
- * removed when the program stops is handed out again. The constructor throws on database errors;
- * the other methods catch them and leave the message in lastError_, which a later success does not
- * clear.
+ * removed when the program stops is handed out again. The constructor throws on database errors,
+ * except when only the compaction of the file fails. That failure, and the errors of the other
+ * methods, are caught and leave their message in lastError_, which a later success does not clear.
  */
 #include "uplink/file_outbox.h"
 
@@ -16,6 +16,24 @@
 // "TOUT", so that the file is told from an archive or another program's database.
 constexpr std::int64_t kApplicationId = 0x544F5554;
 constexpr std::int64_t kVersion = 1;
+
+// Fewer free pages than this are left for later items: 4 MiB at SQLite's default page size.
+constexpr std::int64_t kMinFreePages = 1024;
+
+// SQLite keeps the pages of deleted rows in the file, so a long outage would leave it large for
+// good. This rewrites the file without them when they are many and at least half of it. VACUUM
+// keeps the ids, the AUTOINCREMENT counter, application_id and user_version.
+void giveBackFreePages(sql::Database& db) {
+    const std::int64_t freePages = db.queryInteger("PRAGMA freelist_count");
+    const std::int64_t allPages = db.queryInteger("PRAGMA page_count");
+    if (freePages < kMinFreePages || freePages * 2 < allPages) {
+        return;
+    }
+    db.execute("VACUUM");
+    // In WAL mode the file gets shorter only at a checkpoint. When another program's reading
+    // keeps this one from finishing, it is no error: a later checkpoint does the rest.
+    db.queryInteger("PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 }  // namespace
 
@@ -45,6 +63,12 @@
         // Unlike WAL mode, this setting belongs to the connection and is not stored in the file,
         // so it is made at every opening.
         db_->execute("PRAGMA synchronous = FULL");
+        try {
+            giveBackFreePages(*db_);
+        } catch (const sql::Error& error) {
+            // The outbox works at its old size too, so this does not stop the opening.
+            lastError_ = path + ": " + error.what();
+        }
     } catch (const sql::Error& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
